Several of the alter block tests that save, read back and save again only show that two saves agree. If the first save drops an alteration, a block or a neighbouring setup, both texts lack it and the test still passes. The stored-form, design and setup-list cases should fail when a save loses what was read or added. An alter block stored among a design's control blocks should also be shown to stay there through a save, not only after loading. Losing a user's data on save is exactly what these tests are meant to catch.

The weak spot is the way these tests use a second save as proof of the first. In the stored-form test, `block` holds three alterations, `first` is its written text, and `again` is read from `first`. The only check on `again` that follows is that `Written(again)` equals `first`. That shows the written form is stable, but it does not show that the form is complete, because `again` never knew more than `first` told it.

A concrete input makes this clear. The third alteration has an empty name and an empty text, so a writer that skips empty entries is an easy mistake to imagine. With such a writer, `first` would hold only the hot and cold entries, `again` would read those two, and writing it would give `first` once more. Under the present lines the test passes with an alteration gone. If `again.Alterations()` is compared with `block.Alterations()`, the sizes are two and three, and the test fails where it should.

The same line also ignores the result of `ReadFromBlock`. A text that the block has just written should read back without changes, so I want `io::kReadOK` there. I also compare the name with "A", since a lost name is as invisible to the two-save comparison as a lost alteration. I considered pinning the whole text of `first` as a literal instead. That would tie the test to how a line break inside a value is escaped, which is not its subject, while comparing the contents asks directly whether anything was lost.

The design test has the same gap one level up. After `reread` is read from `saved`, only "A1" is looked up, and the final comparison of the "SimSetups" parts sets a second save against the first. If the first save left out a block without alterations, "A2" would be missing from both texts and nothing would complain. Listing the reread design's alter blocks in a combo and expecting A1 and A2 closes this. Looking up "A2" and finding its alteration list empty then confirms that it came back as the block it was.

For the block stored among the control blocks, the present check is that its manager is the design's data block manager once `legacy` has been read. That says where the block sits in memory, but not where a save puts it. A writer that moved it into the setup list, or left it out, would go unnoticed. I therefore save `legacy`, read the result into another design and require that "Old" is found, is still an alter block, has that design's data block manager and carries its one alteration. I also check that the setup manager of `legacy` does not know the name, so the block is not listed twice.

This save has to come before the existing remove and undo steps, so that it records the block as it was loaded and does not depend on undo being right. Writing a design should leave no undo step, so the later `Undo` should still bring back the removed block. I prefer reading the design back to searching the saved text for the "ControlBlocks" part, because the manager of the reread block already answers the question without relying on the layout.

In the setup-list test, each case places a block between `op` and `tran`, yet only a piece of the block in the middle is looked for in `first`. Suppose the alter block without a name made the reader stop early. Then `first` would hold 'Op' and the alter block but not 'Tr', the piece `Alter('hot', V='.temp 80')` would still be found, and saving `first` again would give the same text. Looking for `Name='Op'` and `Name='Tr'` in every case makes that loss fail.

I leave the order of the three blocks alone. A block that is kept as it was read may well be written in a different position from the setups that were understood, and I would have to check that before pinning it. The comparisons of one save with the next all stay, because they catch a form that drifts from save to save, which the content checks do not replace. Only test code changes, and the new checks should hold for the program as it stands.

@@ -149,7 +149,11 @@
     EXPECT_EQ(block.Alterations(), (Alterations{{L"hot", L".temp 80"}, {L"cold", L".temp -20\n.param x=1"}, {L"", L""}}));
     const std::string first = Written(block);
     CAlterDataBlock again(&design, &Setups());
-    again.ReadFromBlock(*Parse(first).FindBlock(L"AlterData"));
+    EXPECT_EQ(again.ReadFromBlock(*Parse(first).FindBlock(L"AlterData")), io::kReadOK);
+    // A first save that dropped something would still equal the second one, so what was read back
+    // is compared with the block itself, the entry with two empty parts included.
+    EXPECT_EQ(again.GetName(), L"A");
+    EXPECT_EQ(again.Alterations(), block.Alterations());
     // The reference is the first save, not the hand-written text, whose layout and id form differ
     // from what Write produces.
     EXPECT_EQ(Written(again), first);
@@ -387,6 +391,14 @@
     auto* back = dynamic_cast<CAlterDataBlock*>(reread.GetSetupMgr()->GetByName(L"a1"));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Alterations(), (Alterations{{L"x", L".temp 1"}}));
+    // A2 has no alterations and must be stored all the same. The comparison of the two saves below
+    // would not miss it, since both texts would lack it.
+    CComboBox rereadCombo;
+    reread.FillDataBlockCombo(&rereadCombo, kAlterBlockType);
+    EXPECT_EQ(rereadCombo.Items(), (std::vector<AString>{L"A1", L"A2"}));
+    auto* bare = dynamic_cast<CAlterDataBlock*>(reread.GetSetupMgr()->GetByName(L"A2"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->Alterations().empty());
     io::CBlock again(L"Design");
     ASSERT_TRUE(reread.WriteItem(again, false, 0));
     EXPECT_EQ(io::WriteBlockText(*again.FindBlock(L"SimSetups")), io::WriteBlockText(*saved.FindBlock(L"SimSetups")));
@@ -401,6 +413,18 @@
     // The manager follows the list the block was read from. Here it is the design's own data block
     // manager, so remove and undo act there and not on the setup manager.
     EXPECT_EQ(old->GetDataBlockMgr(), legacy.GetDataBlockMgr());
+    EXPECT_EQ(legacy.GetSetupMgr()->GetByName(L"Old"), nullptr);
+    // It stays there through a save as well: a design read from the saved block finds it in its own
+    // data block manager again, with its alteration. Saved before the remove below, so that this
+    // does not depend on undo.
+    io::CBlock legacySaved(L"Design");
+    ASSERT_TRUE(legacy.WriteItem(legacySaved, false, 0));
+    COrvelSimDesign legacyAgain(nullptr, &project, L"D4", true);
+    legacyAgain.ReadItem(legacySaved, 0, nullptr);
+    auto* kept = dynamic_cast<CAlterDataBlock*>(legacyAgain.FindDataBlockByName(L"Old"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetDataBlockMgr(), legacyAgain.GetDataBlockMgr());
+    EXPECT_EQ(kept->Alterations(), (Alterations{{L"a", L".temp 3"}}));
     EXPECT_TRUE(old->GetDataBlockMgr()->RemoveDataBlock(nullptr, old));
     EXPECT_EQ(legacy.FindDataBlockByName(L"Old"), nullptr);
     EXPECT_TRUE(legacy.Undo());
@@ -442,6 +466,10 @@
     for (const auto& c : cases) {
         const std::string first = saved("{ 'SimSetups'\n" + op + c.between + tran + "} 'SimSetups'\n");
         EXPECT_NE(first.find(c.kept), std::string::npos) << c.what << "\n" << first;
+        // The ordinary setups on both sides must be saved too. One lost in the first save would be
+        // missing from the second as well, and the two texts would still be equal.
+        for (const char* name : {"Name='Op'", "Name='Tr'"})
+            EXPECT_NE(first.find(name), std::string::npos) << c.what << ", " << name << "\n" << first;
         // The setup block with id 1 must not come out as an include block.
         EXPECT_EQ(first.find("includeblock"), std::string::npos) << c.what << "\n" << first;
         EXPECT_EQ(saved(first), first) << c.what;
